When a picture check in the sky and water drawing tests fails, the output rarely says what was drawn. The clear-colour checks print only true or false, the sea-and-sky comparison stops at the first bad pixel and names it by a raw index, and the sky build comparison gives a count alone. Make these failures state the colours or depths found. For the two whole-picture comparisons, also give how many pixels differ and where the first one lies. A failed sea-and-sky comparison should also still reach its cleanup. What passes or fails must stay the same.

These tests draw into a small target, read pixels back and judge them by colour. When such a check fails, the first thing I want to know is what colour was there, because that separates a surface that is missing from one drawn black or in a wrong shade. Several of the checks do not tell me that.

The clearest case is the magenta test. It is written out as three comparisons joined by &&, inside EXPECT_FALSE or EXPECT_TRUE, so GoogleTest receives a plain bool. In the water grid test the check on the edge pixel has no message either. If that pixel came back as (30, 90, 140, 255), the present output would be the text of the condition, the actual value false and the expected value true. The four numbers that explain the failure would be lost.

The sky dome check has a second problem. It loops over up and level with the same two expectations, so a failure of either pixel is reported from the same line. EXPECT_GT prints the two channel values but not which of the two pixels they belong to. The comparison of blueness after the loop prints only two differences, from which the colours cannot be recovered.

The comparison of the two sea pictures has the opposite fault, because it does print values but stops too early. ASSERT_EQ and ASSERT_NEAR inside the loop return from the test at the first mismatch. One stray pixel along the horizon and a wholly different picture therefore look the same. The position is a raw index as well: with kSize at 64, "pixel 2598" has to be divided by hand to find x = 38, y = 40.

That early return also skips the lines that follow the checks, which set gPaused back to 0 and free the sky assets and the water buffers. A failure here therefore leaves global state behind for whichever test runs next in the same process. A second failure caused by the first is a poor thing to debug, so I want this comparison to fail without returning.

The comparison of the sky builds goes wrong in yet another way. It counts the differing pixels and expects 0, so a failure says "differing: 5" with no place and no colours. Next to it, the check on which program drew the dome compares two bools, so it cannot say which program handle was actually in use.

For the magenta checks I use a small predicate that returns testing::AssertionResult instead of bool. GoogleTest prints the message carried by such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the pixels that must be covered and the edge pixel that must stay clear. The thresholds are the ones written today: red above 200, green below 50, blue above 200. With the edge pixel from before, the failure now includes "the pixel is (30, 90, 140, 255)", and a pixel of (255, 0, 255, 255) still counts as clear.

I considered only streaming the colour after each existing condition. That would give the same output, but the three comparisons would stay copied at each site and the next check would probably be written without the message. Putting the colour into the predicate's result means a caller cannot forget it.

For whole pictures I collect the differences in a small class that keeps a count and describes the first one. It takes the pixel index and the row width, so it can print x and y, and it takes both values as text, so colours and depths share it. For colours (10, 20, 30, 255) and (10, 20, 90, 255) at index 2598, with four more differing pixels later, the message reads "5 pixels differ in colour, the first at (38, 40): (10, 20, 90, 255), expected (10, 20, 30, 255)". Printing every differing pixel would be the alternative, but a 64 x 64 target can produce 4096 of them, and a count with one example says nearly as much.

Depths need their own formatting. The tolerance is 1e-6, and std::to_string gives six decimals, so two depths that just fail could print with the same or nearly the same digits. I format them with "%.9g", which is enough to tell any two floats apart. The comparison itself is made in double against the same 1e-6f, as ASSERT_NEAR does, so the limit does not move.

In the sea test I also turn the two assertions on the count of open pixels into expectations. Nothing after them depends on their success: the remaining lines compare sample counts and then clean up. The test still fails when the view holds no sky or no sea, and the cleanup is now reached in those cases too. Each of these checks gets a short phrase, because a bare number does not say which condition of the picture is broken.

The sky build comparison must keep ignoring alpha, since it looks at the first three channels only today. I build a colour from each picture, compare those three channels and hand the full colours over for the message. The ASSERT_NE on the program handle stays fatal, because without that build there is nothing to compare, and it now says what is missing. The check on gSkyProgram prints both handles.

The includes follow from this. std::string and snprintf need their headers, and I name the array header directly because the file now declares an alias for std::array<uint8_t, 4>. The rest comes from GoogleTest, which the tests already use through SCOPED_TRACE and testing::Message.

No new test case is needed, since what changes is the text and the flow of failing checks. The point to verify is that the conditions are equivalent: the same magenta thresholds, full RGBA equality for the sea, RGB equality for the sky builds and the same depth tolerance. It is also worth inverting one check of each kind locally to read the message, because a passing run never shows it.

@@ -3,7 +3,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "camera_state.h"
@@ -24,6 +27,53 @@
 
 using islandtest::IslandGlTest;
 
+using Rgba = std::array<uint8_t, 4>;
+
+// A colour as the failure messages give it: "(r, g, b, a)".
+std::string ColourText(const Rgba& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// A window depth with the digits that tell any two floats apart.
+std::string DepthText(float depth) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", depth);
+    return text;
+}
+
+// Whether a pixel still shows the magenta that BeginView(1, 0, 1, ...) clears
+// to. The result carries the colour found, so that a failed check prints it.
+testing::AssertionResult ShowsClearColour(const Rgba& p) {
+    const bool clear = p[0] > 200 && p[1] < 50 && p[2] > 200;
+    return (clear ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the pixel is " << ColourText(p);
+}
+
+// Where two pictures of the same size differ: the number of such pixels, and
+// the place (from the bottom left) and both values of the first one.
+class PictureDifferences {
+public:
+    PictureDifferences(const char* what, int width) : what_(what), width_((size_t)width) {}
+
+    void Add(size_t pixel, const std::string& expected, const std::string& actual) {
+        if (count_++ == 0)
+            first_ = "(" + std::to_string(pixel % width_) + ", " + std::to_string(pixel / width_) + "): " + actual +
+                     ", expected " + expected;
+    }
+
+    // Succeeds when no difference was added.
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " pixels differ in " << what_ << ", the first at " << first_;
+    }
+
+private:
+    const char* what_;
+    size_t width_;
+    int count_ = 0;
+    std::string first_;
+};
+
 class SkyWaterTest : public IslandGlTest {
 protected:
     // The far water plane over a map of 100 x 100 cells of 250 m.
@@ -61,11 +111,17 @@
     SavePng("island_sky.png");
     const auto up = Pixel(kSize / 2, kSize - 4), level = Pixel(kSize / 2, 4);
     // Blue sky, no magenta left anywhere; bluer overhead than at the horizon.
-    for (const auto& p : {up, level}) {
-        EXPECT_GT(p[2], p[0]);
-        EXPECT_FALSE(p[0] > 200 && p[1] < 50 && p[2] > 200);
-    }
-    EXPECT_GE(up[2] - up[0], level[2] - level[0]);
+    const struct {
+        const char* place;
+        Rgba colour;
+    } seen[] = {{"overhead", up}, {"at the horizon", level}};
+    for (const auto& s : seen) {
+        SCOPED_TRACE(testing::Message() << "the sky " << s.place << " is " << ColourText(s.colour));
+        EXPECT_GT(s.colour[2], s.colour[0]);
+        EXPECT_FALSE(ShowsClearColour(s.colour));
+    }
+    EXPECT_GE(up[2] - up[0], level[2] - level[0])
+        << "overhead " << ColourText(up) << ", at the horizon " << ColourText(level);
     EXPECT_EQ(Depth(kSize / 2, kSize / 2), 1.0f);
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
@@ -110,11 +166,11 @@
     DrawWaterGrid();
     SavePng("island_water_grid.png");
     const auto centre = Pixel(kSize / 2, kSize / 2);
-    EXPECT_FALSE(centre[0] > 200 && centre[1] < 50 && centre[2] > 200) << "grid not drawn";
-    EXPECT_LT(Depth(kSize / 2, kSize / 2), 1.0f);
+    EXPECT_FALSE(ShowsClearColour(centre)) << "grid not drawn";
+    EXPECT_LT(Depth(kSize / 2, kSize / 2), 1.0f) << "the grid wrote no depth";
     // Its far edge along +x (150 m) lies inside the view (173 m): the corner stays clear.
     const auto edge = Pixel(kSize - 1, kSize / 2);
-    EXPECT_TRUE(edge[0] > 200 && edge[1] < 50 && edge[2] > 200);
+    EXPECT_TRUE(ShowsClearColour(edge)) << "something is drawn beyond the grid's far edge";
     DeleteWaterBuffers();
 }
 
@@ -215,13 +271,15 @@
     glDepthMask(GL_TRUE);
     SavePng("island_water_plane.png");
     const auto p = Pixel(kSize / 2, kSize / 2);
-    EXPECT_FALSE(p[0] > 200 && p[1] < 50 && p[2] > 200) << "plane not drawn";
+    EXPECT_FALSE(ShowsClearColour(p)) << "plane not drawn";
     EXPECT_EQ(Depth(kSize / 2, kSize / 2), 1.0f);  // depth writes were off
     EXPECT_GT(gWaterTextureScroll[0], scroll0);
     const auto before = Pixel(kSize / 2, kSize / 2);
     DrawWaterPlaneDepth();
     const auto after = Pixel(kSize / 2, kSize / 2);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(after[k], before[k]) << "the depth pass keeps the water's colour";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(after[k], before[k]) << "the depth pass keeps the water's colour: before it " << ColourText(before)
+                                       << ", after it " << ColourText(after);
     // Plane at -2 seen from 500 m: window depth of an eye distance of 502.
     const float n = 1.0f, f = 20000.0f, z = 502.0f;
     EXPECT_NEAR(Depth(kSize / 2, kSize / 2), (f + n) / (2 * (f - n)) - f * n / ((f - n) * z) + 0.5f, 1e-4f);
@@ -298,16 +356,23 @@
     };
     const Picture before = draw(false), after = draw(true);
     SavePng("island_sea_before_sky.png");
+    // No check from here on leaves the test, so that a difference does not
+    // keep the pause and the assets for the tests after it.
+    PictureDifferences colours("colour", kSize), depths("depth", kSize);
     GLuint open = 0;
     for (size_t i = 0; i < before.colour.size(); ++i) {
-        ASSERT_EQ(after.colour[i], before.colour[i]) << "pixel " << i;
-        ASSERT_NEAR(after.depth[i], before.depth[i], 1e-6f) << "pixel " << i;
+        if (after.colour[i] != before.colour[i])
+            colours.Add(i, ColourText(before.colour[i]), ColourText(after.colour[i]));
+        if (std::fabs((double)after.depth[i] - (double)before.depth[i]) > 1e-6f)
+            depths.Add(i, DepthText(before.depth[i]), DepthText(after.depth[i]));
         open += before.depth[i] == 1.0f;
     }
-    ASSERT_GT(open, 0u);
-    ASSERT_LT(open, (GLuint)(kSize * kSize));
-    EXPECT_EQ(before.skySamples, (GLuint)(kSize * kSize));
-    EXPECT_EQ(after.skySamples, open);
+    EXPECT_TRUE(colours.None()) << "expected is the sky first, found the sea first";
+    EXPECT_TRUE(depths.None()) << "expected is the sky first, found the sea first";
+    EXPECT_GT(open, 0u) << "the sea covers the whole view";
+    EXPECT_LT(open, (GLuint)(kSize * kSize)) << "the sea covers nothing of the view";
+    EXPECT_EQ(before.skySamples, (GLuint)(kSize * kSize)) << "the sky drawn first shades every pixel";
+    EXPECT_EQ(after.skySamples, open) << "the sky after the sea's depth shades only what the sea leaves";
     gPaused = 0;
     FreeSkyAssets();
     DeleteWaterBuffers();
@@ -428,15 +493,22 @@
                 ASSERT_EQ(SkyMagnifiedInView(projection, viewport, texels), true);
                 DrawSkyDome(0, 0, 0);
                 const uint32_t topProgram = BankVariantProgram(topBuilds[w]);
-                ASSERT_NE(topProgram, 0u);
-                EXPECT_EQ(gSkyProgram == topProgram, top == 1);
+                ASSERT_NE(topProgram, 0u) << "the top-level build is missing";
+                EXPECT_EQ(gSkyProgram == topProgram, top == 1)
+                    << "drawn by program " << gSkyProgram << ", the top-level build is " << topProgram;
                 pictures[top] = ReadTarget(kSize);
             }
-            int differing = 0;
-            for (size_t i = 0; i < pictures[0].size(); i += 4)
-                differing += pictures[0][i] != pictures[1][i] || pictures[0][i + 1] != pictures[1][i + 1] ||
-                             pictures[0][i + 2] != pictures[1][i + 2];
-            EXPECT_EQ(differing, 0);
+            const auto colourAt = [&](int picture, size_t i) {
+                const uint8_t* p = &pictures[picture][i];
+                return Rgba{p[0], p[1], p[2], p[3]};
+            };
+            PictureDifferences colours("colour", kSize);
+            for (size_t i = 0; i < pictures[0].size(); i += 4) {
+                const Rgba own = colourAt(0, i), top = colourAt(1, i);
+                if (own[0] != top[0] || own[1] != top[1] || own[2] != top[2])
+                    colours.Add(i / 4, ColourText(own), ColourText(top));
+            }
+            EXPECT_TRUE(colours.None()) << "expected is the row's build, found the top-level build";
             for (size_t i = 4; i < pictures[0].size(); i += 4)
                 if (pictures[0][i] != pictures[0][0] || pictures[0][i + 2] != pictures[0][2]) {
                     ++distinct;
